Lessons come from rich-text documents, where authors often have no-break spaces and other typographic spaces without noticing. On questionnaire pages these are not treated as blanks today. They stay inside and at the ends of the collected question texts, and a factor header made only of them counts as real text. A question line written "< E>" yields a blank as its factor key, even with an ordinary space. Please treat Unicode's fixed-width and no-break spaces as ordinary blanks in these places, and ignore blanks between "<" and the key, so that invisible characters do not spoil a test's factor results.

The questionnaire rules read three things from lesson text: the question after a "?F" mark, the factor key after "<", and the factor header that says whether a lesson has factors at all. Each of them has its own idea of what a blank is, and none of them knows the spaces that are common in rich-text documents. The lesson text is the UTF-8 plain text of such a document, so a no-break space arrives here as the two bytes C2 A0.

In collectQuestions the loop over q turns tabs, carriage returns and line feeds into ' ', and then lesson::trim cuts the ends. That trim removes only characters with code 32 or below, so it leaves a no-break space where it is. The text "?F01 gesellig" followed by a no-break space and "~" therefore gives the question "01 gesellig" with an invisible C2 A0 at its end. With the new lines the same input gives exactly "01 gesellig".

factorKey is stricter still, because it takes whatever character comes directly after the first "<". For "?F01 < E> gesellig" the present lines return " ", since pos is lt + 1 and that position holds the space. If the space is a no-break space, the key is that character instead. In both cases the author sees a mark that looks right, while the recorded key is something that probably matches no factor. Under the new lines both spellings return "E", the same as "<E>" does.

pageFactorKey has the same weakness from the other side. It asks whether lesson::trim(factorHeader) is empty, and a header that consists of one no-break space is not empty by that rule. In test mode on page 2 the function then goes on to read a key for a lesson whose header line looks empty. With the new check the header counts as blank and the result is "".

I want one definition of a blank for all three, so I put a small table, kWideBlanks, and a helper, withPlainBlanks, into an anonymous namespace at the top. The table holds U+00A0, U+2000 to U+200A and U+202F. These are the no-break spaces and the fixed-width spaces that take up room on the page. I leave out the zero-width characters, because replacing one with a visible blank would split a word that the author sees as whole.

The obvious alternative is to widen the shared trim. I decide against it because lesson::trim is the same function as platform::trim, which is meant for the whole program, and other callers may rely on its plain rule. It would not be enough either, since a no-break space in the middle of a question also has to become an ordinary blank. Keeping the rule local limits the effect to questionnaire pages.

Another way is to decode each character with platform::nextUtf8 and compare code points. I prefer platform::replaceAll on the UTF-8 byte sequences, because everything that is not a listed space then keeps its bytes exactly, including malformed bytes that decoding would report as U+FFFD. In valid UTF-8 a listed sequence cannot match across the border of two characters, so the search is safe. The include of platform/text_helpers.h makes that dependency explicit.

Each character is replaced by one blank, and runs are not collapsed. A CR LF inside a question becomes two blanks in the present loop, and it still does, because the helper takes over that loop as it stands. Question texts without any wide blank therefore come out as they do now. Collapsing runs would be a separate decision about how question texts look.

In factorKey the helper works on the part after "<", and find_first_not_of(' ') finds where the key starts. This also covers the old boundary case: for "?F01 ohne <" the rest is empty, the search returns npos, and the result is still "". A "<" that has only blanks after it now gives "" as well, where "?F01 < " gives " " today. The character itself is still read as one whole UTF-8 character, so "Ä" keeps both its bytes.

Two odd inputs deserve a plain statement. An empty "<>" gives ">" under the present lines and keeps doing so, and "< >" now gives ">" too, because the blank no longer stands in the way. The first "<" also still decides: in "?F02 schlafe < 6 Stunden <E>" the key changes from " " to "6", and neither is the factor the author means. Telling a less-than sign from a factor mark needs a different rule, so I leave that alone.

Callers need no adjustment. The lesson player stores the result of collectQuestions when it handles the lesson text, and the evaluation calls pageFactorKey with the lesson's header line and the page's result text. Both pass views and take back the same types as before. What still has to be checked is whether any other code compares a collected question with the raw page text, because such a comparison would now differ where the page has a no-break space. I think that is unlikely, since tabs and line breaks are already replaced today.

A test should pin the new behaviour in each of the three functions. For collectQuestions I would use a question with a no-break space in the middle and another at the end, and one with a tab to show that the existing replacement holds. For factorKey the cases are "< E>" with a plain blank, the same with a no-break space, "< Ä>" and a "<" followed only by blanks. For pageFactorKey a header of one no-break space in test mode on page 2 should give "", while the header "ENR" with "?F2 < N>" should give "N".

@@ -3,16 +3,55 @@
  * record which answer scale a page asks for. They also build the selection box, turn a choice into
  * an answer, check a typed answer and read the factor key of a question line. Apart from
  * QuestionnaireLevels, whose flags accumulate over see() calls until clear(), the functions keep
- * no state.
+ * no state. Question texts, factor keys and the factor header share one rule for blanks: the
+ * no-break and fixed-width spaces of a rich-text document count as plain blanks.
  */
 #include "player/questionnaire.h"
 
 #include "lesson/markup_text.h"
 #include "platform/codepage.h"
+#include "platform/text_helpers.h"
 #include "player/texts.h"
 #include "script/select_dialog.h"
 
 namespace textaria::player {
+
+namespace {
+
+// The spaces outside ASCII that take up room on the page, as UTF-8. Zero-width characters are
+// left out: a blank in their place would split a word that the author sees as whole.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The text with each tab, CR, LF and wide blank replaced by one plain blank. Runs are not
+// collapsed, so a CR LF gives two blanks; all other bytes stay as they are.
+std::string withPlainBlanks(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    for (const std::string_view wide : kWideBlanks) platform::replaceAll(out, wide, " ");
+    return out;
+}
+
+// True for an empty text and for one that shows nothing but blanks.
+bool isBlankText(std::string_view text) {
+    return lesson::trim(withPlainBlanks(text)).empty();
+}
+
+}  // namespace
 
 QuestionCollection collectQuestions(std::string_view text) {
     QuestionCollection out;
@@ -28,9 +67,9 @@
         const auto end = text.find('~', start);
         // A mark without a closing "~" names no question.
         if (end == std::string_view::npos) continue;
-        std::string q(text.substr(start, end - start));
-        for (char& c : q)
-            if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+        // trim() knows only characters up to code 32, so wide blanks at the ends have to become
+        // plain ones first.
+        const std::string q = withPlainBlanks(text.substr(start, end - start));
         out.questions.emplace_back(lesson::trim(q));
     }
     return out;
@@ -93,20 +132,24 @@
 
 std::string factorKey(std::string_view questionLine) {
     const auto lt = questionLine.find('<');
-    // A "<" at the very end has no character after it and also gives "".
-    if (lt == std::string_view::npos || lt + 1 >= questionLine.size()) return {};
-    std::size_t pos = lt + 1;
+    if (lt == std::string_view::npos) return {};
+    // Blanks before the key are skipped, so "< E>" gives "E" just as "<E>" does.
+    const std::string rest = withPlainBlanks(questionLine.substr(lt + 1));
+    std::size_t pos = rest.find_first_not_of(' ');
+    // A "<" at the very end, or with only blanks after it, names no key and also gives "".
+    if (pos == std::string::npos) return {};
     std::string key;
     // One whole UTF-8 character is read, so a key such as "Ä" keeps both its bytes.
-    platform::appendUtf8(key, platform::nextUtf8(questionLine, pos));
+    platform::appendUtf8(key, platform::nextUtf8(rest, pos));
     return key;
 }
 
 std::string pageFactorKey(bool testMode, int page, std::string_view factorHeader,
                           std::string_view questionLine) {
     // The key is empty unless in test mode, on page 2 or later, and the factor header has
-    // non-blank text.
-    if (!testMode || page < 2 || lesson::trim(factorHeader).empty()) return {};
+    // non-blank text. A header line of no-break spaces looks empty to the author and counts as
+    // blank too.
+    if (!testMode || page < 2 || isBlankText(factorHeader)) return {};
     return factorKey(questionLine);
 }
 
